The console text that the hostile-input tests expect comes from one helper, but it only describes a run whose first response-node answer is accepted. Tests with refused answers spell out the whole text by hand, so a change of wording has to be repeated in each of them. Let the expected text be stated for any number of refused answers, and use that in the test of 0 and 1Ah bytes in answers. That test should also cover a refused answer followed by 1Ah, which is not checked today: the question appears twice, then the run ends with status 100 and no output file.

The helper dialogue returns the console text of a successful run, with the question "What Node should responses be sent to? " fixed into it exactly once. Its own comment says that tests with refused answers must spell out the repeated questions themselves. The test of 0 and 1Ah bytes does just that. One row joins the opening line to a string called asked that a loop fills, another row writes the question three times in its literal, and the row that ends at 1Ah writes the opening line and one question again.

The cost is that the same wording lives in four places. The line with "Size: 1" is the clearest example, because the helper carries a comment explaining why that number is fixed and must not follow boards, while the copies in the rows carry no such explanation. Someone who changes the text in the helper still has to find three more copies, and in the row with three questions a reader has to count repeated sentences to see what is expected.

The part these rows share is the start of the dialogue: the node list question, the registration line, and then some number of response-node questions. I therefore put that start into a helper of its own, askedFor, which takes the number of questions, and build dialogue on it. dialogue takes a third argument for the number of refused answers and asks for one question more than that, since the accepted answer needs its own question. The comment about "Size: 1" moves to askedFor along with the text it explains.

An optional argument on dialogue alone would not be enough. dialogue always continues with the board count, the entries and "Done!", and the row that ends at 1Ah reaches none of these: it stops after a question and shows the report for code 100. With the start available separately, that row can say askedFor(1) followed by testkit::anyReport(100). Passing the full question text into dialogue would also work, but then the wording would stay with the callers, which is what I want to end.

The new argument defaults to 0, so a call with two arguments gets the text it gets today. For example, dialogue("1", " @9") still gives the opening line, one question, "Number of boards sending to: 1", the entry and "Done!". With 2 as the third argument it gives the same text with three questions, which is byte for byte what the row with two refused answers spells out now. For the row that crosses the read-ahead, the refused answers are the 32764 zeros and the one answer holding the 0 byte, so 32765 is passed and 32766 questions come out, the same number the loop produces today.

The number of questions must stay exact in these rows, because it is what proves a refusal: an answer whose 0 byte was dropped would read 3101 and lead to the same record. For that reason the count is passed as a plain number that the test states, and the comment beside it says which answers make it up. Nothing in the comparison becomes looser, since the rows still expect complete console texts.

The case I add joins two behaviours that the neighbouring rows establish separately. The answer made of "31", a 0 byte and "01" is refused and the question comes again. A 1Ah in front of 3101 ends the console's text with status 100. With the refused answer first and the 1Ah on the next line, the expected console is the opening line, two questions and the report, and out.pkt must be absent. This pins down that the end at 1Ah also holds when the question is being repeated, and that the 3101 behind it is not taken as an answer.

The input of that case holds a 0 byte, so a plain literal converted to a string would stop there. I use testkit::bytes, which keeps every byte the literal spells and needs no length counted by hand. The literal still has to be broken after the 0 byte and after 1Ah, because the digits that follow would otherwise be read as part of the escapes. The tool itself does not change; only the way the expectations are written and this one extra row do.

@@ -45,16 +45,22 @@
 // The request record to node 3101 for the node list bytes, carrying opaqueLong 0.
 std::string requestRecord(const std::string& entries) { return testkit::requestRecord(3101, entries); }
 
-// Gives the console text of a one-file run in which the first answer to the response-node question
-// is accepted; tests with refused answers must spell out the repeated questions themselves.
+// Gives the start of the dialogue, up to and including the response-node question, which stands
+// there as many times as questions says: the tool asks again after each refused answer.
+std::string askedFor(int questions) {
+  // "Size: 1" is fixed text here: it is expected for lists of no entries, one entry and two alike,
+  // so it must not be made to follow the number of entries.
+  std::string text = "File to Read in Node from? Input File Registered... Size: 1\r\n";
+  for (int i = 0; i < questions; ++i) text += "What Node should responses be sent to? ";
+  return text;
+}
+
+// Gives the console text of a one-file run in which the response-node question gets the given
+// number of refused answers, none unless the test says so, and then an accepted one.
 // Entries come as shown on the console, such as " @26 @6656", and boards is their count as text.
 // No line break stands between the last entry and "Done!".
-std::string dialogue(const std::string& boards, const std::string& entries) {
-  // "Size: 1" is fixed text here: it is expected for lists of no entries, one entry and two alike,
-  // so it must not be made to follow boards.
-  return "File to Read in Node from? Input File Registered... Size: 1\r\n"
-         "What Node should responses be sent to? Number of boards sending to: " +
-         boards + "\r\n" + entries + "Done!\r\n";
+std::string dialogue(const std::string& boards, const std::string& entries, int refused = 0) {
+  return askedFor(refused + 1) + "Number of boards sending to: " + boards + "\r\n" + entries + "Done!\r\n";
 }
 
 // While it lives, the fresh folders of the tests are made on a file system in memory, whose kernel
@@ -231,7 +237,6 @@
   // An answer read in two parts, its 0 byte the first of the next read-ahead: standard input is a
   // file whose first 65536 bytes end with the answer's first two digits.
   std::string split = "n.lst\n";
-  std::string asked;
   // The name line takes 6 bytes and the 32764 refused answers 2 each, which makes 65534. The
   // digits "31" then fill bytes 65534 and 65535, and the 0 byte lands at offset 65536.
   for (int i = 0; i < 32764; ++i) split += "0\n";
@@ -241,9 +246,9 @@
       "31\0"
       "01\r\n3101\r\n",
       13);
-  // One question for each of the 32764 zeros, one for the answer holding the 0 byte and one for
-  // the accepted 3101 make 32766.
-  for (int i = 0; i < 32766; ++i) asked += "What Node should responses be sent to? ";
+  // The 32764 zeros and the answer holding the 0 byte are refused; with the question that the
+  // accepted 3101 answers, the tool asks 32766 times.
+  const int refused = 32764 + 1;
   // The number of questions is what proves a refusal: if the 0 byte in "31", 0, "01" were dropped,
   // the answer would read 3101 and give the very same record. In the last row the list's bytes
   // pair up, low byte first, as 001Ah, which is 26, and 1A00h, which is 6656; the odd fifth byte
@@ -253,8 +258,7 @@
                                {"out.pkt"},
                                "",
                                0,
-                               "File to Read in Node from? Input File Registered... Size: 1\r\n" + asked +
-                                   "Number of boards sending to: 1\r\n @9Done!\r\n",
+                               dialogue("1", " @9", refused),
                                {{"out.pkt", requestRecord(le16(9))}},
                                [split](const testkit::TempDir& dir, testkit::RunOptions& options) {
                                  // Guards the sum above: if the 0 byte moved, the row could pass
@@ -270,9 +274,7 @@
                                            "01\r\n\0\r\n3101\r\n",
                                            22),
                                0,
-                               "File to Read in Node from? Input File Registered... Size: 1\r\n"
-                               "What Node should responses be sent to? What Node should responses be sent to? "
-                               "What Node should responses be sent to? Number of boards sending to: 1\r\n @9Done!\r\n",
+                               dialogue("1", " @9", 2),
                                {{"out.pkt", requestRecord(le16(9))}},
                                nodeListOf(le16(9))},
                               {"1Ah before the response node ends the console's text",
@@ -280,9 +282,16 @@
                                "n.lst\r\n\x1A"
                                "3101\r\n",
                                100,
-                               "File to Read in Node from? Input File Registered... Size: 1\r\n"
-                               "What Node should responses be sent to? " +
-                                   testkit::anyReport(100),
+                               askedFor(1) + testkit::anyReport(100),
+                               {{"out.pkt", testkit::absent}},
+                               nodeListOf(le16(9))},
+                              {"1Ah after a refused answer ends the console's text at the repeated question",
+                               {"out.pkt"},
+                               testkit::bytes("n.lst\r\n31\0"
+                                              "01\r\n\x1A"
+                                              "3101\r\n"),
+                               100,
+                               askedFor(2) + testkit::anyReport(100),
                                {{"out.pkt", testkit::absent}},
                                nodeListOf(le16(9))},
                               {"a node list of 1Ah and 0 bytes",
